An authorisation that is given up keeps working in the background. When the wait for the browser times out, or authorize() replaces an unfinished attempt, a token request already under way runs on until it is answered or reaches its deadline, holding a connection for nothing. After a time-out its late token can even report a sign-in that was already reported as cancelled. Giving up should end that work immediately and silence it. If the replacement cannot start, the old attempt's time-out should not fire later either. A user-information call under way must continue undisturbed.

The work worth saving here is network work, not computation. There are two moments at which the client stops caring about an authorisation: the listen timer fires, or authorize() is called again while an earlier attempt is unfinished. In both cases the browser may already have returned a code, so the flow may have a token request under way on m_network. Nothing in either place stops that request.

On the timer path the lambda only calls finishAuthorization(false, true). That function probably closes the listener and emits the signal, but the flow is still the one held in m_flow. The granted handler ignores a flow only when flow != m_flow, so a token that arrives after the time-out still passes the check and is stored. On the replacement path the old handler is closed and it and the old flow are scheduled for deletion, which silences them, but the reply is probably a child of the network manager rather than of the flow. Deleting the flow therefore does not end the request.

Take an authorisation whose browser answer comes 290 seconds after it starts, with a token endpoint that needs 20 seconds. The listen timer is set to kListenTimeoutMs, which is 300000 ms. Today the cancellation is reported at 300 seconds, the request stays open, and at 310 seconds the granted handler finds flow equal to m_flow and takes the token. With the change, the request is aborted at 300 seconds, m_flow is null, and the cancellation is the only outcome reported.

Take also a second call to authorize() while the first attempt's token request is unanswered. With the default server time-out of 30 seconds, that request can today occupy its connection for most of those 30 seconds, next to the new attempt's own traffic to what is usually the same host. With the change it is gone before the new flow is constructed. Repeated attempts against a slow provider then no longer pile up requests whose answers are discarded.

I considered giving every flow its own network manager, parented to the flow, so that deleting the flow would take its requests with it. That is simpler to write, but the token request and the user-information request would no longer share a manager, and the second one could not reuse the connection opened by the first. That would make the normal sign-in slower in order to make the abandoned one cheaper. Keeping the shared manager and aborting selectively avoids this cost.

The selection is simple because m_network carries only two sorts of requests: the flow's token request and the user-information request, which getUserInfo() records in m_userInfoReply. abandonAuthorization() goes through the running replies that are direct children of the manager and spares the one passed as keep. This makes recording the reply in getUserInfo() an assumption that the abort relies on, so I state it in a comment there. A user-information call for the previous token therefore continues and delivers its answer as it does now.

The order inside the helper matters. QNetworkReply::abort() emits finished synchronously, so the flow can report a failure while the helper is still running. If m_flow still pointed at it, that report would look current and could produce a second signal. I clear both QPointers before aborting, and the existing comparison with m_flow then discards whatever the old flow says. The objects themselves go through deleteLater(), as they already do on replacement, so nothing is destroyed inside its own signal.

authorize() also has to stop m_listenTimer before it drops the old attempt. A successful start restarts the timer, so the omission does not show there. When authorize() returns false because it could not start, however, the timer of the replaced attempt keeps running and later reports a cancellation for something that no longer exists. The return value has already told the caller about the failure, so stopping the timer removes only a stray signal.

I do not use the helper for authorisations that end by themselves with a token or an error. Their token request, if there was one, has already finished, so there is nothing to abort. An error can also be reported while the listener is still answering the browser, and deleting the handler at that moment could cut off the page the user is about to read. On the timer path the browser has either not come back or has most likely received its page before the token request got far, so deletion is acceptable there.

A test should use a token endpoint that accepts the request and holds the answer. It should call authorize() a second time and check that the first connection closes promptly, that no loginFailed is emitted for the first attempt, and that the second attempt can still succeed. Another case should have a user-information call pending during that second authorize() and expect its userInfoReceived to arrive with the normal content. The time-out case needs the timer shortened, probably by finding the QTimer child of the client, and should expect exactly one loginFailed(true), with accessToken() unchanged after the endpoint finally answers.

@@ -39,6 +39,40 @@
     return url;
 }
 
+// Gives up an authorisation whose outcome nobody waits for any more: its
+// listener closes, and its token request, when one is under way, is aborted
+// rather than left to hold a connection of `network` until its deadline.
+// `network` is shared with the user-information call (so that the call can
+// reuse the connection of the token request); `keep` is that call's reply,
+// or null, and is left alone.
+void abandonAuthorization(QPointer<QOAuth2AuthorizationCodeFlow> &flow,
+                          QPointer<QOAuthHttpServerReplyHandler> &handler,
+                          const QNetworkAccessManager *network, const QNetworkReply *keep)
+{
+    // Forgotten before anything is aborted: abort() finishes the reply at
+    // once, and what the flow makes of that must not count as an outcome.
+    QOAuth2AuthorizationCodeFlow *oldFlow = flow.data();
+    QOAuthHttpServerReplyHandler *oldHandler = handler.data();
+    flow.clear();
+    handler.clear();
+
+    if (oldHandler) {
+        oldHandler->close();
+        oldHandler->deleteLater();
+    }
+    if (!oldFlow)
+        return;
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply == keep || !reply->isRunning())
+            continue;
+        reply->abort();
+        reply->deleteLater();
+    }
+    oldFlow->deleteLater();
+}
+
 // Without a browser to open it, the authorisation address is shown (and
 // put on the clipboard) so that the user can open it in a browser.
 void showAuthorizationAddress(const QUrl &url)
@@ -64,7 +98,11 @@
 {
     m_listenTimer->setSingleShot(true);
     m_listenTimer->setInterval(kListenTimeoutMs);
-    connect(m_listenTimer, &QTimer::timeout, this, [this] { finishAuthorization(false, true); });
+    connect(m_listenTimer, &QTimer::timeout, this, [this] {
+        // The code may be in the middle of its exchange: that ends here too.
+        abandonAuthorization(m_flow, m_handler, m_network, m_userInfoReply.data());
+        finishAuthorization(false, true);
+    });
 }
 
 QQAuthNetworkClient::~QQAuthNetworkClient()
@@ -103,13 +141,10 @@
 bool QQAuthNetworkClient::authorize(const QStringList &permissions, bool inSafari)
 {
     Q_UNUSED(inSafari) // the desktop has only its browser
-    // A new authorisation replaces one still waiting.
-    if (m_flow)
-        m_flow->deleteLater();
-    if (m_handler) {
-        m_handler->close();
-        m_handler->deleteLater();
-    }
+    // A new authorisation replaces one still waiting, with its time-out and
+    // its token request.
+    m_listenTimer->stop();
+    abandonAuthorization(m_flow, m_handler, m_network, m_userInfoReply.data());
 
     auto *flow = new QOAuth2AuthorizationCodeFlow(this);
     // The token exchange has the same overall deadline as every request.
@@ -135,6 +170,8 @@
         if (!UrlOpener::hasWebBrowser() || !UrlOpener::open(url))
             showAuthorizationAddress(url);
     });
+    // An abandoned flow is no longer m_flow: what it still reports, such as
+    // its aborted token request, is ignored.
     connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
         if (flow != m_flow)
             return;
@@ -185,6 +222,7 @@
     request.setRawHeader("Authorization", "Bearer " + m_token.toUtf8());
     m_network->setDeadline(Config::instance().serverTimeOut() * 1000);
     QNetworkReply *reply = m_network->get(request);
+    // Also what spares this request when an authorisation is abandoned.
     m_userInfoReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { userInfoFinished(reply); });
     return true;
